The end-to-end tests for renaming a subscription promise more than they check. The test for a choice that cannot be carried over says the other groups still get theirs, yet its profile has a single policy group, so losing every other choice would go unnoticed. The traffic checks have gaps too. When the save stands but the reload is refused, nothing verifies that the old name stops holding the count. When the old text is restored, traffic is not looked at. Please make these tests verify what they describe, so that a regression fails them.

The comment on `renameReportsAChoiceItCannotCarry` makes two promises: a choice whose node has disappeared is reported, and the other groups still get theirs. The body can only test the first. It calls `writeSubscribed("Old")`, and that helper writes a `[Proxy Group]` section with exactly one group, `Pick`. With no second group in the profile, the second promise is never exercised.

The gap matters because the natural mistake is easy to make. Code that carries choices over one group at a time could stop at the first group it cannot serve, report it, and forget the rest. Under the present lines such code passes: `Pick` holds `@Old/HK%2002`, the source shrinks to `HK 01`, the reported text ends in `Pick`, and that text is all the test compares after the rename.

So the profile needs a second group on the same subscription that chooses a node which survives. I give `writeSubscribed` an optional second argument with further lines for the group section, written straight after `Pick`. When it is omitted, the text comes out as before: the line feed after the `Pick` line, nothing, then the line feed that opens `"\n[Rule]\n"`, which is the same blank line. Existing calls with only a name therefore write the same profile. The alternative is to spell out the entire profile inside the test, but that repeats the subscription entry, the quoting and the rule for the sake of one extra line.

Position matters as well as number. If only `Pick` loses its node, a carry-over that stops early is caught only if it handles `Pick` before `Other`. It probably follows the order of the groups in the profile, but I do not want the test to depend on that. I make the test data-driven with two rows, one where `Pick` is lost and `Other` is kept, and one with the roles swapped. Whichever group is handled first, one of the rows has the failing group ahead of the good one.

In the first row, `Pick` chooses `@Old/HK%2002` and `Other` chooses `@Old/HK%2001`. The source is then rewritten with only `HK 01`, and the rename to `New` runs. The report must end in `Pick`, as it does today, and `Other` must now also show `@New/HK%2001`. In the second row the report must end in `Other` and `Pick` must show `@New/HK%2001`. Because the whole text is compared, it also pins that the group whose choice survived is not named in the report.

Both checks after the rename wait up to `coreTimeout`. The report already arrives after `editSubscription` has returned, so the kept choice may well appear at a slightly different moment. Reading it once straight after the report would bring in a timing dependency that has nothing to do with the behaviour under test. I also wait for each selection to show before the source is rewritten, so that the rename starts from a known state.

The traffic half has the same kind of hole. `savedButNotAppliedStillMovesTheTraffic` injects a count of 42 for `Old`, renames with a refused reload, and checks that `New` has 42. If the program copied the entry and left `Old` with its own 42, that check would still hold, although the test's name says the traffic moves. `renameWhileRunning` already makes the stricter check for a successful rename, so I add the same one here: the day must no longer contain `Old`.

`nameOnlyRoadRestoresTheText` covers the opposite outcome. There the interval stays at 24 hours, matching the `update-interval=86400` in the profile, the refused reload puts the old text back, and the test compares the file with `before`. It never looks at the ledger. If the program had already moved the 42 to `New`, the profile would name `Old` while its traffic sat under a name that no longer exists, and the test would pass. The neighbouring comment states the rule that the counted traffic follows the name on disk, so here `Old` must still have 42 and `New` must not appear. From that rule I expect the program to satisfy this already.

With that, three tests need the same starting ledger. I move its three lines into a small static helper next to `writeSubscribed` and call it from each of them, so the day and the amount are set in one place. The assertions stay spelled out in the tests, since which name should hold the count is exactly where the tests differ.

No existing expectation is dropped or relaxed. The literal report text for `Pick` becomes the same prefix plus the name of the lost group, which gives the identical string in the first row. I build it as an explicit `std::optional<QString>`, because deducing the type from a concatenation could yield a string-builder type if the build enables those. The comments on the two tests whose scope grows are updated to say what they now cover.

@@ -73,10 +73,20 @@
         return {};
     }
 
-    void writeSubscribed(const QByteArray &name)
+    // `otherGroups`: further lines of the policy group section, each with its line feed, after "Pick".
+    void writeSubscribed(const QByteArray &name, const QByteArray &otherGroups = {})
     {
         TestSupport::writeFile(profile, general + "\n[Subscription]\n" + name + " = policy-path=\"" + sourceURL().toUtf8()
-                + "\", update-interval=86400\n\n[Proxy Group]\nPick = select, DIRECT, use=" + name + "\n\n[Rule]\nFINAL,Pick\n");
+                + "\", update-interval=86400\n\n[Proxy Group]\nPick = select, DIRECT, use=" + name + "\n" + otherGroups
+                + "\n[Rule]\nFINAL,Pick\n");
+    }
+
+    // A ledger with a count of 42 for "Old" on one day, for the tests that rename it.
+    static void countTrafficForOld(Core &core)
+    {
+        SubscriptionTrafficLedger ledger;
+        ledger.days[u"2026-12-12"_s].insert(u"Old"_s, 42);
+        CoreStateInjector(core).setSubscriptionTraffic(ledger);
     }
 
     // Adds "Sub", refreshes once to take in the first sighting, then lets the source gain a node.
@@ -335,9 +345,7 @@
         QVERIFY(startAndLoad(*core));
         CoreStateInjector(*core).routing().selectOption(u"Pick"_s, u"@Old/HK%2001"_s);
         QTRY_COMPARE_WITH_TIMEOUT(selectedIn(core->routing().groups(), u"Pick"_s), u"@Old/HK%2001"_s, coreTimeout);
-        SubscriptionTrafficLedger ledger;
-        ledger.days[u"2026-12-12"_s].insert(u"Old"_s, 42);
-        CoreStateInjector(*core).setSubscriptionTraffic(ledger);
+        countTrafficForOld(*core);
 
         QCOMPARE(QCoro::waitFor(core->config().editSubscription(sourceNamed(u"Old"_s), sourceURL(), {}, {}, 24, u"New"_s, profile)),
             std::nullopt);
@@ -392,21 +400,35 @@
     }
 
     // A choice whose node the renamed source no longer has is reported, not dropped in silence;
-    // the other groups still get theirs.
+    // the other groups still get theirs, whether they stand before or after that group.
+    void renameReportsAChoiceItCannotCarry_data()
+    {
+        // The group whose node goes away, and the one whose node stays.
+        QTest::addColumn<QString>("lost");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first group lost") << u"Pick"_s << u"Other"_s;
+        QTest::newRow("last group lost") << u"Other"_s << u"Pick"_s;
+    }
+
     void renameReportsAChoiceItCannotCarry()
     {
-        writeSubscribed("Old");
+        QFETCH(QString, lost);
+        QFETCH(QString, kept);
+        writeSubscribed("Old", "Other = select, DIRECT, use=Old\n");
         TestSupport::writeFile(source, "HK 01 = http, 127.0.0.1, 3128\nHK 02 = http, 127.0.0.1, 3129\n");
         const auto core = makeCore();
         QVERIFY(startAndLoad(*core));
-        CoreStateInjector(*core).routing().selectOption(u"Pick"_s, u"@Old/HK%2002"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(selectedIn(core->routing().groups(), u"Pick"_s), u"@Old/HK%2002"_s, coreTimeout);
+        CoreStateInjector(*core).routing().selectOption(lost, u"@Old/HK%2002"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedIn(core->routing().groups(), lost), u"@Old/HK%2002"_s, coreTimeout);
+        CoreStateInjector(*core).routing().selectOption(kept, u"@Old/HK%2001"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedIn(core->routing().groups(), kept), u"@Old/HK%2001"_s, coreTimeout);
         // The list changes on the server before the rename fetches it again.
         TestSupport::writeFile(source, "HK 01 = http, 127.0.0.1, 3128\n");
         QCOMPARE(QCoro::waitFor(core->config().editSubscription(sourceNamed(u"Old"_s), sourceURL(), {}, {}, 24, u"New"_s, profile)),
             std::nullopt);
         QTRY_COMPARE_WITH_TIMEOUT(core->lastActionError(),
-            std::optional(u"订阅已改名，但这些策略组的选择没能恢复：Pick"_s), coreTimeout);
+            std::optional<QString>(u"订阅已改名，但这些策略组的选择没能恢复："_s + lost), coreTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(selectedIn(core->routing().groups(), kept), u"@New/HK%2001"_s, coreTimeout);
         core->run().stopForQuit();
     }
 
@@ -440,19 +462,19 @@
         writeSubscribed("Old");
         const auto core = makeCore();
         QVERIFY(startAndLoad(*core));
-        SubscriptionTrafficLedger ledger;
-        ledger.days[u"2026-12-12"_s].insert(u"Old"_s, 42);
-        CoreStateInjector(*core).setSubscriptionTraffic(ledger);
+        countTrafficForOld(*core);
         const std::optional<QString> message
             = QCoro::waitFor(core->config().editSubscription(sourceNamed(u"Old"_s), sourceURL(), {}, {}, 2, u"New"_s, profile));
         QVERIFY(message.has_value());
         QVERIFY2(message->startsWith(u"配置已保存，但应用失败，请重试载入配置\n"_s), qPrintable(*message));
         QVERIFY(TestSupport::readFile(profile).contains("New = policy-path="));
         QCOMPARE(core->config().subscriptionTraffic().days.value(u"2026-12-12"_s).value(u"New"_s), quint64(42));
-        core->run().stopForQuit();
-    }
-
-    // The name-only road with the reload refused: the old text is back, under "订阅没有保存".
+        QVERIFY(!core->config().subscriptionTraffic().days.value(u"2026-12-12"_s).contains(u"Old"_s));
+        core->run().stopForQuit();
+    }
+
+    // The name-only road with the reload refused: the old text is back, under "订阅没有保存", and
+    // the counted traffic stays with the old name.
     void nameOnlyRoadRestoresTheText()
     {
         const ScopedEnv refuse("PALVEX_TEST_HTTP_STATUS", "reload=400");
@@ -460,11 +482,14 @@
         const QByteArray before = TestSupport::readFile(profile);
         const auto core = makeCore();
         QVERIFY(startAndLoad(*core));
+        countTrafficForOld(*core);
         const std::optional<QString> message
             = QCoro::waitFor(core->config().editSubscription(sourceNamed(u"Old"_s), sourceURL(), {}, {}, 24, u"New"_s, profile));
         QVERIFY(message.has_value());
         QVERIFY2(message->startsWith(u"订阅没有保存\n"_s), qPrintable(*message));
         QCOMPARE(TestSupport::readFile(profile), before);
+        QCOMPARE(core->config().subscriptionTraffic().days.value(u"2026-12-12"_s).value(u"Old"_s), quint64(42));
+        QVERIFY(!core->config().subscriptionTraffic().days.value(u"2026-12-12"_s).contains(u"New"_s));
         core->run().stopForQuit();
     }
 };
